The registry benchmarks cover connecting, single reads and writes, opening a path and enumerating subkeys, but reading a key that holds many values is not measured. The registry offers two ways to do that: asking for each value by index and then for its data, or fetching the whole set in one call. Please measure both on the same keys, with 1000 and 10000 values, so that the two can be compared directly. A read that does not return the expected number of values should be reported as an error, not as a timing.

The opening comment lists what the program measures: connecting, point reads and writes, opening a path, and enumerating many subkeys of one key by index. Values appear there only as point operations. Nothing in that list says what it costs to read a key that holds many values, although the registry treats values as a sequence of their own. `RegistryKey` keeps a value cursor separate from its subkey cursor, and its header promises that enumeration is fast for increasing indexes. The subkey figures therefore say little about whether that promise holds for values.

There is a second reason to measure this. `QueryValues` is documented as returning the same as `EnumValue` and `QueryValue` for each value, without the calls in between. A caller who has to choose between the two forms needs their costs side by side. I want one benchmark for each form, reading the same key, so that the difference between the two figures comes mainly from the way of reading and not from the data.

For that comparison to be fair, the walk by index has to read the data as well as the names. A loop over `EnumValue` alone would be closer to the subkey benchmarks, but `QueryValues` returns names, types and bytes, so it would be charged for work that the walk skips. I therefore pair each `EnumValue` with a `QueryValue` for the name it returned. I use the overload that fills a `std::vector<uint8_t>`, because `RegValue` holds its data in the same type. The file then needs `<vector>` among its includes.

Both benchmarks need a key with a known number of values, and the benchmark library may call a function several times. `KeyWithValues` therefore writes the values only when the last index is missing. Values are enumerated in creation order, so for a count of 1000, index 999 can exist only after all 1000 values have been written. On the first call `EnumValue(999, name)` does not succeed, and the loop writes `Value0` to `Value999`. On a later call it succeeds and nothing is written. The count is part of the key's path, so the sets of 1000 and 10000 values stay apart. All of this happens before the timed loop.

The walk opens a new handle in every pass, so no cursor position is carried over from the previous walk. `QueryValues` takes no index and has no position to carry, so that benchmark can use the prepared handle directly. This means that the walk pays for one extra open per pass. Spread over at least 1000 values that should hardly show, but it is a small difference between the two and worth knowing when reading the figures.

Each benchmark also has to notice a read that goes wrong, because a walk that stops early would look like a fast one. With 1000 values, indexes 0 to 999 succeed, index 1000 returns `NoMoreItems`, and `i` ends at 1000, which equals `count`. If the `QueryValue` at index 400 failed, the loop would stop with `i` at 400, and `SkipWithError` would report the wrong number of values. The bulk version checks both the returned status and `values.size()`, so a failed call and a short result are both reported.

At present the last registered benchmark is `BM_EnumSubkeysWithoutCursor` with the arguments 1000 and 10000, shown in milliseconds. I register the two new ones after it with the same arguments and unit, so their rows can be read next to the subkey rows. `SetItemsProcessed` counts values, which gives a rate per value for either size. If the cursor works as the header says, the walk's rate should be of the same order at 10000 values as at 1000.

A full run gets longer, mostly because 11000 values have to be written one at a time during preparation. Someone who wants other figures can still leave these out with the library's filter option. The existing benchmarks keep their names and keys, and the opening comment has to mention the new measurement. What is worth checking is that both new benchmarks finish without an error at both sizes.

@@ -1,5 +1,6 @@
 // The local registry's costs: connecting, point reads and writes, opening a
-// path, and enumerating many subkeys of one key by index.
+// path, enumerating many subkeys of one key by index, and reading all the
+// values of one key.
 #include "platform/common/Text.h"
 #include "platform/registry/Registry.h"
 #include "platform/root/Root.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -68,6 +70,20 @@
     return key;
 }
 
+// A key with `count` values, made once per count.
+RegistryKey KeyWithValues(int count) {
+    const std::u16string path = FromUtf8("SOFTWARE\\Bench\\ManyValues" + std::to_string(count));
+    RegistryKey key = OpenBenchKey(path);
+    std::u16string name;
+    // The last index exists only once all the values have been written.
+    if (key.EnumValue(static_cast<uint32_t>(count - 1), name) != Status::Success) {
+        for (int i = 0; i < count; ++i) {
+            key.SetDword(FromUtf8("Value" + std::to_string(i)), static_cast<uint32_t>(i));
+        }
+    }
+    return key;
+}
+
 void BM_Connect(benchmark::State& state) {
     // Called for its effect alone: the root must be in place before the timed Connect.
     OpenBenchKey(u"SOFTWARE\\Bench");
@@ -171,6 +187,44 @@
 }
 BENCHMARK(BM_EnumSubkeysWithoutCursor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// All values with their data by increasing index: two calls for each value.
+void BM_ReadValuesByIndex(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RegistryKey key = KeyWithValues(count);
+    for (auto _ : state) {
+        // A new handle for each walk, so no position is carried over from the last one.
+        RegistryKey fresh;
+        key.Open(u"", fresh);
+        std::u16string name;
+        ValueType type;
+        std::vector<uint8_t> data;
+        uint32_t i = 0;
+        while (fresh.EnumValue(i, name) == Status::Success &&
+               fresh.QueryValue(name, type, data) == Status::Success) {
+            ++i;
+        }
+        if (i != static_cast<uint32_t>(count)) {
+            state.SkipWithError("wrong number of values");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadValuesByIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same values read in one call, for comparison.
+void BM_ReadValuesAtOnce(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RegistryKey key = KeyWithValues(count);
+    for (auto _ : state) {
+        std::vector<RegValue> values;
+        if (!Succeeded(key.QueryValues(values)) || values.size() != static_cast<size_t>(count)) {
+            state.SkipWithError("wrong number of values");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadValuesAtOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
